Tidy up how the ticket layout's `render` writes its text. The loop that prints wrapped lines exists twice, once in `paragraph` and once for the large number. The dashed rule is set to the left and written by hand in two places. The fallback for the issue date and time turns bytes that are already printable back into a `QString`, only to have them converted again. Each of these should be expressed once, and `render` should read as the sequence of parts on the paper. The printed bytes must stay exactly the same on both paper widths.

The wrapping loop is the clearest duplication. `paragraph` converts a `QString` with `EscPos::printable`, wraps the result and writes each piece with `out.line`. The large number needs the same loop, but its text is already a printable `QByteArray` called `number`, and its width is `width / scale`. Because `paragraph` only accepts a `QString`, the number cannot use it, and the loop is written out again.

The same mismatch causes the awkward part of the date and time code. `date` and `time` are built as printable bytes, because their sizes decide whether both fit on one line. When they do not fit, each is wrapped in `QString::fromLatin1` just so that `paragraph` can convert it a second time. The round trip does no harm, but a reader has to work out that it does none.

The missing piece is therefore a function that takes text already made printable. I add `wrappedLines` with a `QByteArray` parameter and let `paragraph` be the conversion followed by that call. The comment about converting before wrapping stays with `paragraph`, since that is where the order matters. An overload of `paragraph` for `QByteArray` would also work, but `QString` can be constructed implicitly from a `QByteArray` in the usual Qt configuration, and two overloads that differ only in whether the text is converted are easy to confuse. A separate name says which state the text must be in.

The rule is the second repetition. `render` keeps a local `QByteArray` of dashes and writes it twice, both times straight after switching to left alignment. A small `rule` function can do both steps. It leaves the alignment at left, which is what the issue time after the second rule relies on, and its comment says so. After the first rule the heading needs centring, so `render` still sets `EscPos::Align::Center` itself there. Restoring centre inside `rule` would be wrong for the second use.

I also move the date and time block into its own function, `issueTime`. It is the one part of this stretch with a branch of its own, and it needs nothing from the ticket except `issuedAt` and the width. The number's scale calculation stays where it is: its comment explains the sizes next to the values they apply to, and with the loop gone only a single call follows it. Moving that as well would enlarge the change without removing any repetition.

Take the ticket number "A 016" on 58 mm paper, where the width is 32. The number has 5 characters, 32 / 5 gives 6, and the clamp holds `scale` at 4, so the wrapping width is 8. The present loop writes one line, "A 016", and `wrappedLines(out, number, width / scale)` writes the same line at the same size. Afterwards the stream still receives the size reset, emphasis off, left alignment and 32 dashes, in that order. The order matters because the dashes fill the paper only at size 1, so the reset stays in front of the call to `rule`.

For the date, take "Kamis, 17 Desember 2026" and "14:05", which are 23 and 5 characters long. At width 32 the test is 23 + 1 + 5 = 29, which fits, and 4 blanks separate the two. At width 48 there are 20 blanks. The condition and the padding expression move unchanged, so both versions give the same line, with the time ending at the right edge.

The fallback is the only place where the conversion path differs. Today printable bytes go through `fromLatin1` and `printable` once more; with `wrappedLines` they go straight to `wrap`. `printable` only produces bytes from 0x20 to 0x7E, and converting such text again should leave it as it is, so the wrapped lines are identical. Ordinary dates probably never get there: even "Minggu, 27 September 2026" with a time needs only 31 columns. I keep the branch anyway, because it is what guarantees that a longer text still fits the paper.

All the helpers live in the anonymous namespace beside `paragraph`, so nothing in the class's interface moves, and neither the printer that calls `render` nor the direct callers of `wrap` are affected. The new function takes a `QDateTime`, a type the file has so far only used through the ticket's member, so I include its header directly. The local variable `rule` has to go at the same time, since it would hide the function of that name inside `render`.

Tests should pin down the output, not the helpers. A ticket rendered on each paper should give the same bytes as before, with particular attention to the size reset ahead of the second rule, the centring after the first one and the right edge of the time. A number long enough to wrap at double size is worth having too, because it makes the shared loop run more than once at a width other than the paper's. With a width of 32, a number of 17 characters does that, wrapping at 16 columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printer/TicketLayout.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 #include "platform/language/IndonesianDate.h"
@@ -9,12 +10,38 @@
 
 namespace {
 
-// Writes each wrapped line of the text at the current size; empty texts print nothing.
+// Writes each wrapped line of a text already made printable, at the current size; empty texts
+// print nothing.
+void wrappedLines(EscPos& out, const QByteArray& printable, int width) {
+    for (const QByteArray& line : TicketLayout::wrap(printable, width)) {
+        out.line(line);
+    }
+}
+
+// Writes the text as wrappedLines does, after making it printable.
 void paragraph(EscPos& out, const QString& text, int width) {
     // The text is converted before it is wrapped, so the width counts the bytes sent to the
     // printer.
-    for (const QByteArray& line : TicketLayout::wrap(EscPos::printable(text), width)) {
-        out.line(line);
+    wrappedLines(out, EscPos::printable(text), width);
+}
+
+// Writes a line of dashes over the whole width and leaves the alignment at left.
+void rule(EscPos& out, int width) {
+    out.align(EscPos::Align::Left).line(QByteArray(width, '-'));
+}
+
+// Writes the date at the left and the time at the right of one line, or below each other where
+// the line is too short for both.
+void issueTime(EscPos& out, const QDateTime& issuedAt, int width) {
+    const QByteArray date = EscPos::printable(IndonesianDate::longDate(issuedAt.date()));
+    const QByteArray time = EscPos::printable(IndonesianDate::shortTime(issuedAt.time()));
+    if (date.size() + 1 + time.size() <= width) {
+        // The condition above leaves at least one blank between the date and the time, which ends
+        // at the right edge.
+        out.line(date + QByteArray(width - date.size() - time.size(), ' ') + time);
+    } else {
+        wrappedLines(out, date, width);
+        wrappedLines(out, time, width);
     }
 }
 
@@ -58,13 +85,13 @@
                                .arg(maxQrBytes));
     }
     const int width = columns();
-    const QByteArray rule(width, '-');
     EscPos out;
     out.init().align(EscPos::Align::Center).emphasis(true);
     paragraph(out, print.office, width);
     out.emphasis(false);
     paragraph(out, print.ticket.tenantName, width);
-    out.align(EscPos::Align::Left).line(rule).align(EscPos::Align::Center);
+    rule(out, width);
+    out.align(EscPos::Align::Center);
     paragraph(out, print.heading, width);
 
     // The number as large as the paper allows, up to four times, never below double.
@@ -74,24 +101,12 @@
     // from dividing by zero.
     const int scale = std::clamp(width / std::max<int>(1, number.size()), 2, 4);
     out.size(scale, scale).emphasis(true);
-    for (const QByteArray& line : wrap(number, width / scale)) {
-        out.line(line);
-    }
+    wrappedLines(out, number, width / scale);
     // The size goes back to 1 before the rule, which is as wide as the paper only at that size.
-    out.size(1, 1).emphasis(false).align(EscPos::Align::Left).line(rule);
+    out.size(1, 1).emphasis(false);
+    rule(out, width);
 
-    const QByteArray date =
-        EscPos::printable(IndonesianDate::longDate(print.ticket.issuedAt.date()));
-    const QByteArray time =
-        EscPos::printable(IndonesianDate::shortTime(print.ticket.issuedAt.time()));
-    if (date.size() + 1 + time.size() <= width) {
-        // The condition above leaves at least one blank between the date and the time, which ends
-        // at the right edge.
-        out.line(date + QByteArray(width - date.size() - time.size(), ' ') + time);
-    } else {
-        paragraph(out, QString::fromLatin1(date), width);
-        paragraph(out, QString::fromLatin1(time), width);
-    }
+    issueTime(out, print.ticket.issuedAt, width);
     paragraph(out, print.waitingText.arg(print.ticket.waitingBefore), width);
 
     out.align(EscPos::Align::Center);
